In the toolkit tests' application side, the callback mixes dispatching with the full handling of a transmitted frame, a key pass-phrase question and a WEP key. The steps are nested inside the switch, and the size variable of the issuer lookup is reused for the frame. The network record has a similar problem: its pass phrase and its other buffers each spell out registering a block and remembering its word. Please give these three callback answers and the block registration one readable place each, so that they can be followed and extended separately. What tests observe must stay the same.

Callback has two jobs. It logs the record and picks a branch by the code, and for three codes it also carries out a small procedure inside the switch. KSSTK_CB_TRANSMIT_EAPOL looks up a block and compares sizes, KSSTK_CB_GET_KEY_PASSPHRASE duplicates a string and registers an answer, and KSSTK_CB_SET_WEP checks a length before it copies a key. Each procedure has its own condition and its own comment, and all of that sits between one case label and the next. A reader who wants to know which codes are handled has to read through all three.

The variable n shows the cost of this layout. It is declared before the switch for the issuer lookup, and the transmit branch then passes the same n to its own KSSTK_RECORD_Lookup and compares the result with kEapolLength. That is correct today, because the second lookup comes before the comparison. But the size of the frame is held in a variable introduced for a different question, and nothing in the transmit branch says so.

NetworkRecord has the same kind of awkwardness on a smaller scale. Block calls KSSTK_BLOCK_Register and pushes the word onto words, and Fill repeats that pair for the pass phrase. Fill cannot simply call Block there, because Block takes a Bytes and also writes a byte count at offset + 4, while the pass phrase is a std::string and Fill writes one word for it at kNetPassphrase. What the two share is the registration, so the registration is the part to factor out.

I give each of the three procedures a function of its own in an unnamed namespace ahead of Callback: QueueFrame, AnswerKeyPassphrase and KeepWepKey. The switch then calls one function for each of these codes. The comments that explain the conditions move with them, so each rule stands directly above the code that applies it. The remaining branches are a statement or two long, and I leave them inline, since a function for each would only add names.

A table that maps codes to function pointers would also separate dispatch from handling. I decide against it because the handlers do not have the same needs. QueueFrame and KeepWepKey only read the record, so they can take it as const, while AnswerKeyPassphrase has to write into it. A common signature would hide that difference, and the switch already expresses the dispatch well once its branches are short.

Making the helpers members of App or NetworkRecord is the other obvious route, but that would change types which the toolkit tests build and fill directly. These functions are details of how the callback and the network record work, and no test has a reason to call them. Internal linkage keeps them out of the interface and rules out a clash with a function of the same name in one of the test sources.

QueueFrame reads better with the condition turned round: it returns when the lookup finds nothing or when the sizes differ, and otherwise it queues the frame. Suppose the registered block has 121 bytes. If the record says 121, the present branch queues 121 bytes, and so does QueueFrame. If the record says 99, the present branch queues nothing, and QueueFrame returns before it reaches emplace_back. Callback then continues to its break in both cases.

The function has its own n, starting at 0, where the present code enters the frame lookup with whatever the issuer lookup left behind. This makes no difference to the result. A null frame is rejected before n is compared with anything, in the old condition as in the new one, and for a known word KSSTK_RECORD_Lookup delivers the length. The n in Callback now serves the issuer lookup alone, so I declare it in the initializer of that if statement, where it cannot be borrowed again further down.

AnswerKeyPassphrase has to keep its order of steps. The question is counted first, and only then does an empty pass phrase end the function, so a test that leaves keyPassphrase empty still sees keyPassphraseQuestions go up by one while the record goes back unanswered. With "key-Pass-4" the counter also goes up by one, the string is duplicated, and size() + 1 registers 11 bytes, the terminator included. The word then goes to kKeyPassAnswer through a ByteWriter bounded by kKeyPassSize, as it does today.

Timing matters for that answer as well. KSSTK_RECORD_RegisterAnswer accepts a block only for the record that the calling thread is handling. AnswerKeyPassphrase is called synchronously from within Callback, so it runs while that record is still being handled, and the registration succeeds under the same circumstances as before. Preparing the answer outside the callback would not have this property, which is one more reason to split by function and not to move the work elsewhere.

KeepWepKey receives the record length from Callback, which has already read it from the first word for the log. The test kWepKey + keyLength <= length becomes an early return on kWepKey + keyLength > length, its exact negation. Take a record that ends 13 bytes after kWepKey. A key length of 13 reaches the end exactly and the key is kept, now as before. A key length of 14 is one byte too long, so wepKeys gets no entry, now as before.

For the network record, RegisterBlock takes the vector of words, an address and a size, registers the block, remembers the word and returns it. Block passes b.data() and b.size() and goes on to write the word and the count. Fill passes passphrase.c_str() and passphrase.size() + 1 and writes the returned word at kNetPassphrase. For a pass phrase of eight characters that registers 9 bytes, which is what the present expression gives. An empty pass phrase still registers nothing, because the condition around it stays.

The order of registrations does not move either. In Fill the pass phrase is still registered at the same point, before the other values are copied, and its word is still appended to words at that moment. The destructor walks words and unregisters each one, so it releases the same set as today. The buffers have to stay where they are for as long as their words are registered, and RegisterBlock does not affect that: it receives an address and makes no copy.

The existing toolkit tests are the natural check, since they drive whole exchanges through Callback and NetworkRecord. The points worth pinning down are those where a helper returns early: a frame whose size disagrees with the record, a pass-phrase question without an answer, and a WEP key length one past the end of the record. The comment at the top also has to follow, because it describes Callback as the one place that reads, queues and answers, and it should now name the functions that do this work.

@@ -1,7 +1,8 @@
 /*
- * Plays the application at the other end of the toolkit's callback. Callback reads each record by
- * byte offset, logs it in App, and queues frames and keys or writes an answer back into the
- * record. NetworkRecord builds the record that describes the network to the link, and Pump carries
+ * Plays the application at the other end of the toolkit's callback. Callback logs each record in
+ * App and dispatches on its code; QueueFrame, AnswerKeyPassphrase and KeepWepKey read their record
+ * by byte offset and queue the frame, write the answer into the record or keep the key.
+ * NetworkRecord builds the record that describes the network to the link, and Pump carries
  * frames between link and access point. App ties them together: Callback fills app.frames while
  * the link runs and Pump drains it, so both must be given the same App.
  */
@@ -21,6 +22,42 @@
   return r.u32leAt(offset);
 }
 
+namespace {
+
+// KSSTK_CB_TRANSMIT_EAPOL: the frame is queued when the size of the registered block agrees with
+// the length in the record; otherwise it is dropped and the test sees no frame.
+void QueueFrame(App& app, const uint8_t* record) {
+  uint32_t n = 0;
+  const uint8_t* frame =
+      static_cast<const uint8_t*>(KSSTK_RECORD_Lookup(U32(record, kEapolFrame), &n));
+  if (frame == nullptr || n != U32(record, kEapolLength)) return;
+  app.frames.emplace_back(frame, frame + n);
+}
+
+// KSSTK_CB_GET_KEY_PASSPHRASE: with an empty pass phrase the question is counted but the record
+// goes back unanswered. The registered size includes the terminator: "key-Pass-4" is registered
+// with 11 bytes.
+void AnswerKeyPassphrase(App& app, uint8_t* record) {
+  ++app.keyPassphraseQuestions;
+  if (app.keyPassphrase.empty()) return;
+  char* copy = nullptr;
+  KSSTK_DuplicateString(app.keyPassphrase.c_str(), &copy);
+  const uint32_t word =
+      KSSTK_RECORD_RegisterAnswer(copy, static_cast<uint32_t>(app.keyPassphrase.size() + 1));
+  hs::ByteWriter(record, kKeyPassSize).u32leAt(kKeyPassAnswer, word);
+}
+
+// KSSTK_CB_SET_WEP: the key bytes follow inline in the record, so a length that would run past
+// the end of the record is ignored.
+void KeepWepKey(App& app, const uint8_t* record, uint32_t length) {
+  const uint32_t keyLength = U32(record, kWepKeyLength);
+  if (kWepKey + keyLength > length) return;
+  app.wepKeys.emplace_back(U32(record, kWepIndex),
+                           Bytes(record + kWepKey, record + kWepKey + keyLength));
+}
+
+}  // namespace
+
 int Callback(void* user, uint8_t* record) {
   App& app = *static_cast<App*>(user);
   const uint32_t length = U32(record, 0), code = U32(record, 4);
@@ -28,22 +65,14 @@
   // Copied before the switch, so the log holds the record as it arrived, without the answer
   // written below.
   app.records.emplace_back(record, record + length);
-  uint32_t n = 0;
-  if (KSSTK_RECORD_Lookup(U32(record, 8), &n) != nullptr) ++app.lookedUpIssuer;
+  if (uint32_t n = 0; KSSTK_RECORD_Lookup(U32(record, 8), &n) != nullptr) ++app.lookedUpIssuer;
   switch (code) {
     case KSSTK_CB_LINK_STATE:
       app.states.push_back(U32(record, kLinkStateValue));
       break;
-    case KSSTK_CB_TRANSMIT_EAPOL: {
-      const void* frame = KSSTK_RECORD_Lookup(U32(record, kEapolFrame), &n);
-      // The frame is queued when the size of the registered block agrees with the length in the
-      // record; otherwise it is dropped and the test sees no frame.
-      if (frame != nullptr && n == U32(record, kEapolLength)) {
-        app.frames.emplace_back(static_cast<const uint8_t*>(frame),
-                                static_cast<const uint8_t*>(frame) + n);
-      }
+    case KSSTK_CB_TRANSMIT_EAPOL:
+      QueueFrame(app, record);
       break;
-    }
     case KSSTK_CB_START_AUTHENTICATION:
       KSSTK_LINK_SetIdentity(app.link, app.identity);
       KSSTK_LINK_SetResumptionLifetime(app.link, 3600);
@@ -52,27 +81,11 @@
       if (app.judgeChains) KSSTK_DefaultCallback(record);
       break;
     case KSSTK_CB_GET_KEY_PASSPHRASE:
-      ++app.keyPassphraseQuestions;
-      // With an empty pass phrase the question is counted but the record goes back unanswered. The
-      // registered size includes the terminator: "key-Pass-4" is registered with 11 bytes.
-      if (!app.keyPassphrase.empty()) {
-        char* copy = nullptr;
-        KSSTK_DuplicateString(app.keyPassphrase.c_str(), &copy);
-        const uint32_t word =
-            KSSTK_RECORD_RegisterAnswer(copy, static_cast<uint32_t>(app.keyPassphrase.size() + 1));
-        hs::ByteWriter(record, kKeyPassSize).u32leAt(kKeyPassAnswer, word);
-      }
+      AnswerKeyPassphrase(app, record);
       break;
-    case KSSTK_CB_SET_WEP: {
-      const uint32_t keyLength = U32(record, kWepKeyLength);
-      // The key bytes follow inline in the record, so a length that would run past its end is
-      // ignored.
-      if (kWepKey + keyLength <= length) {
-        app.wepKeys.emplace_back(U32(record, kWepIndex),
-                                 Bytes(record + kWepKey, record + kWepKey + keyLength));
-      }
+    case KSSTK_CB_SET_WEP:
+      KeepWepKey(app, record, length);
       break;
-    }
     case KSSTK_CB_ADD_KEY: {
       const uint32_t keyLength = U32(record, kAddKeyLength);
       app.keys.emplace_back(record + kAddKey, record + kAddKey + keyLength);
@@ -88,11 +101,22 @@
   for (uint32_t w : words) KSSTK_BLOCK_Unregister(w);
 }
 
+namespace {
+
+// Registers a buffer that a network record points to. The word is remembered in words for the
+// record's destructor to unregister.
+uint32_t RegisterBlock(std::vector<uint32_t>& words, const void* data, size_t size) {
+  const uint32_t w = KSSTK_BLOCK_Register(data, static_cast<uint32_t>(size));
+  words.push_back(w);
+  return w;
+}
+
+}  // namespace
+
 // A buffer takes two neighbouring words in the record: the registered word at offset and the byte
-// count at offset + 4. The word is remembered for the destructor to unregister.
+// count at offset + 4.
 void NetworkRecord::Block(uint32_t offset, const Bytes& b) {
-  const uint32_t w = KSSTK_BLOCK_Register(b.data(), static_cast<uint32_t>(b.size()));
-  words.push_back(w);
+  const uint32_t w = RegisterBlock(words, b.data(), b.size());
   hs::ByteWriter wr(bytes, sizeof bytes);
   wr.u32leAt(offset, w);
   wr.u32leAt(offset + 4, static_cast<uint32_t>(b.size()));
@@ -113,10 +137,7 @@
   w.bytesAt(kNetAuthenticatorAddress, c.bssid.data(), 6);
   passphrase = c.passphrase;
   if (!passphrase.empty()) {
-    const uint32_t pw =
-        KSSTK_BLOCK_Register(passphrase.c_str(), static_cast<uint32_t>(passphrase.size() + 1));
-    words.push_back(pw);
-    w.u32leAt(kNetPassphrase, pw);
+    w.u32leAt(kNetPassphrase, RegisterBlock(words, passphrase.c_str(), passphrase.size() + 1));
   }
   // The values are copied into members before they are registered, so the buffers outlive their
   // words: the destructor body unregisters before the members are destroyed.
